ItemsInWindow promises the whole numbers k with kFrom <= k <= kTo, but that only holds when the caller passes whole, finite limits. With a fractional kFrom, the result contains fractional indices. A fractional kTo can make a range look one item too long for the per-loop maximum. With kFrom at minus infinity and a step of zero, the range starts at minus infinity, so its indices are useless.

Please accept fractional limits and limits that are unbounded below, and return a finite run of whole numbers for them. Whole, finite limits must give the same result as today.

The function is meant to return whole numbers between kFrom and kTo, but Solve never makes the limits whole. Its last line takes std::max(kFrom, kLo) and std::min(kTo, kHi). kLo and kHi come out of std::ceil and std::floor when the step is not zero, so they are whole there. The limits themselves go through as they arrive, and in the step == 0 branch they are copied straight into kLo and kHi. Whatever the caller passes can therefore end up as the first index of the result.

Take kFrom = 0.5, kTo = 3.5, origin 0, step 10 and extents 0 and 10, on a canvas of 100 with a margin of 50. The division gives kLo = -7 and kHi = 16, so the limits win and the present bounds are 0.5 to 3.5. Count() returns 4, and the caller gets the indices 0.5, 1.5, 2.5 and 3.5, none of which is a whole number. With the limits rounded inwards first, the bounds are 1 to 3 and the count is 3. A pair such as 1.5 and 1.8, which encloses no whole number, now gives an empty range instead of one item at 1.5.

A fractional upper limit does less harm, because the cast to std::int64_t truncates the count. It still matters at the maximum. kFrom = 1 and kTo = 2048.5 enclose 2048 whole numbers, which is exactly kMaxItemsPerLoop, yet Count() returns 2048.5 if the band admits them all. That exceeds cap, so the function solves again for the canvas alone and may drop items that belong in the band. Rounding kTo down makes the count 2048, and the band result stands. A caller with such a limit can therefore receive more items than today, and that is the intended result.

The other gap is a range without a lower end. When the step is zero, every item lies at origin, so the window cannot narrow the limits. With kFrom at minus infinity, kTo = 5, step 0 and an origin inside the canvas, the present code returns first as minus infinity with a count of 2048, and adding j to that never gives a usable index. Such a range has no first item to count from, so I count back from the end that does exist: the new start is 5 - 2048 + 1 = -2042, and the run ends at 5. If both ends are infinite, no end is better than the other, and I start at 0.

I round inside Solve, through a small helper that returns a Bounds, because both the band pass and the canvas pass go through Solve. Rounding in the callers would be the alternative. The lot rows already call std::floor on their upper limit, but leaving this to each caller is how a fractional limit slips through. The helper also lets Solve return early through Empty() when the limits enclose nothing. std::ceil and std::floor leave infinities alone, so an unbounded upper limit works as before.

Choosing the start belongs to Bounds, next to Count(), because it depends on the same two ends. It is only called after the check that count is at least 1. Two infinite ends with the same sign make Count() not a number, so that check already rejects them. By the time the start is chosen, an infinite first can only be minus infinity, and count is then equal to cap.

For whole, finite limits, rounding changes nothing and the start is simply first, so the kerbs, which start at 1, keep their result as long as bays.count is whole. The comment on Count() has to mention both ends now. The comment on the conversion also needs a better reason: lying in [1, cap] does not make a count whole, whereas whole bounds do.

Tests should pin down the 0.5 to 3.5 case, the empty 1.5 to 1.8 case, and an upper limit of 2048.5 with some items in the band but outside the canvas. For a zero step they should cover minus infinity to 5, where the last index must be 5, and limits that are infinite at both ends, where first must be 0. One case with whole limits should confirm that first and count are unaffected.

@@ -12,9 +12,23 @@
     double last = 0;
 
     bool Empty() const { return !(first <= last); }
-    // Infinite when the range is unbounded above.
+    // Infinite when the range is unbounded above or below.
     double Count() const { return Empty() ? 0 : last - first + 1; }
+    // Where a run of count items begins: at the first one if there is a
+    // first, else so that the run finishes at the last one.
+    double Start(double count) const {
+        if (std::isfinite(first)) return first;
+        if (std::isfinite(last)) return last - count + 1;
+        // Unbounded both ways, no end to hold on to: count up from zero.
+        return 0;
+    }
 };
+
+// The whole numbers from kFrom to kTo. A limit between two whole numbers
+// moves inwards to the next one; an infinite limit stays infinite.
+Bounds WholeNumbersBetween(double kFrom, double kTo) {
+    return Bounds{std::ceil(kFrom), std::floor(kTo)};
+}
 
 Bounds Solve(double kFrom, double kTo, double origin, double step, double extentLo, double extentHi, double lo,
              double hi) {
@@ -23,6 +37,9 @@
         std::isnan(extentHi) || std::isnan(lo) || std::isnan(hi)) {
         return none;
     }
+    const Bounds limits = WholeNumbersBetween(kFrom, kTo);
+    if (limits.Empty()) return none;
+
     const double nearSide = std::min(extentLo, extentHi);
     const double farSide = std::max(extentLo, extentHi);
     // The item meets [lo, hi] exactly when origin + k * step lies in [qLo, qHi].
@@ -34,8 +51,9 @@
     double kHi = 0;
     if (step == 0) {
         if (!(origin >= qLo && origin <= qHi)) return none;
-        kLo = kFrom;
-        kHi = kTo;
+        // All items lie on the same spot, so the limits alone decide.
+        kLo = limits.first;
+        kHi = limits.last;
     } else {
         double a = (qLo - origin) / step;
         double b = (qHi - origin) / step;
@@ -46,7 +64,7 @@
         kLo = std::ceil(a) - 1;
         kHi = std::floor(b) + 1;
     }
-    return Bounds{std::max(kFrom, kLo), std::min(kTo, kHi)};
+    return Bounds{std::max(limits.first, kLo), std::min(limits.last, kHi)};
 }
 
 }  // namespace
@@ -64,8 +82,9 @@
     }
     const double count = std::min(bounds.Count(), cap);
     if (bounds.Empty() || !(count >= 1)) return IndexRange{};
-    // count lies in [1, cap] here, so the conversion is exact.
-    return IndexRange{bounds.first, static_cast<std::int64_t>(count)};
+    // The bounds are whole or infinite, so count is a whole number in
+    // [1, cap] here and the conversion is exact.
+    return IndexRange{bounds.Start(count), static_cast<std::int64_t>(count)};
 }
 
 }  // namespace blockplan
